The gesture table for swiped rows begins each drag on a closed row. Users also grab rows that are open or still settling, and what such a drag does is not tested: whether it clicks again, when it becomes a full swipe, when it closes. Cover whole gestures that begin on such rows, on both sides and in right-to-left text. Also check the flags at the start of a drag for the leading side and a narrower row, that animation leaves them alone, and the button strip for rows pulled past the reveal width. Existing checks must stay.

The gesture test builds a ZelSwipeModel from the two action counts, sets its width, and goes straight to dragStart(). The model's offset is 0 by default, so each gesture in release_data() begins with a closed row. The drags column can take the row out and back within one gesture, but it cannot express a second gesture on a row that the first one left open.

That second gesture is ordinary use. A row that settles at -232 stays there until someone touches it again, and the header says that dragStart() also catches a row in flight, with the flags following the offset. dragStartFlags() reads those flags right after the start, but does not go on to a drag step or a release. The link between the starting flags and the later feedback is therefore untested.

The link matters because selectionClick and mediumImpact report transitions. If dragStart() failed to mark an open row as revealed, pulling it a little further would give a click for a width the user reached long ago. The closed-row table would still pass, because a row at 0 has both flags down whether or not they are computed.

Take an open row with three trailing actions on a width of 400. Today the nearest thing to express is a single drag of -252 from 0, which passes 232 and so expects one click. With a start of -232 and a step of -20, the row ends at the same -252, but the expected number of clicks is 0. A release without velocity then settles it at -232 in both cases. Only the second form shows that the flag was taken from the starting position.

A second example is the full swipe. From -232 a step of -68 reaches -300, beyond the threshold of 296. The expected feedback is one impact and no click, whereas the same position reached from 0 brings one of each. The release is still a fullSwipe with target 0, and the existing checks on the side and the cleared flags apply to it unchanged.

I could add a start column to release_data(), but then its many existing rows would all need a leading 0.0 that says nothing. I could also copy the body of release() into another slot, but two copies of the same comparisons would drift apart. Instead I keep one body, playGesture(), which takes the starting offset. release() passes 0.0 and caught() passes the value from its table. The column declarations are shared in the same way through addGestureColumns(), with start declared before them in the new table.

The two helpers must not be slots. Qt Test runs private slots without parameters as tests, so addGestureColumns() would be started as a test function of its own if it stood in the slots section. Putting both under a plain private: section avoids that, and the slots section reopens after each. The QFETCH lines keep working inside playGesture(), since they read the current table row rather than anything belonging to the slot. A failed QCOMPARE leaves the helper, and because each slot does nothing after the call, that ends the test as before.

The new table needs both directions of movement from an open row. Pushing -232 back by 130 leaves -102, which is less than half of 232, so the row closes. Pushing it back by 20 and releasing at 700 towards closing also closes it, although -212 alone would open it. Going in by 40 and out by 60 ends at -252 and does earn one click, because the row really left the reveal width in between. A drag with no steps at -232 must settle at -232 again.

Rows in flight give a few more cases. Caught at -300, the row is armed from the start, so letting go at once is a full swipe with no feedback at all. Pushed back to -200 from there, it disarms, which counts as one impact, and it then opens. Caught at -100 and pulled to -250, it clicks once, since it was not revealed when it was caught.

The leading side has its own limits: one action gives a reveal width of 80 and, on a width of 400, a threshold of 240. Starting at 80 and adding 170 reaches 250, which is a full swipe with an impact and no click. In right-to-left text a screen delta of -150 turns into +150, so an open trailing side goes from -232 to -82 and closes. I leave out drags that go straight through 0 to the other side's reveal width, because the header does not say whether that should click.

Sharing the body also lets me sharpen it for both tables. The loop compares armedChanged with mediumImpact, but two wrong values that agree would get through. Remembering armed() before each step and comparing the change with armedChanged ties the feedback to the model's state. I also check that dragStart() leaves the offset at start, so a jump on touch cannot hide behind the later comparison.

dragStartFlags() uses a fixed width of 400 and only zero or negative offsets. Giving the table a rowWidth column shows that the threshold belongs to the current width: -280 is not armed on 400, where the limit is 296, but it is armed on 300, where the cap brings it to 270. Positive offsets of 50, 80 and 250 cover the three leading states. The four present rows keep their expectations and state 400 explicitly.

The header also promises that setOffset() moves the row without touching the flags. A short slot can pin this down: a model moved to -300 has both flags down until dragStart() raises them, keeps them up when it is moved to -100, and drops them at the next dragStart(). Without this, a change that recomputed flags during an animation could pass the drag tables, since those call dragStart() right after placing the row.

Finally, the strip has to follow an open row that is pulled further. At -252 the box is 248 wide, and two gaps of 4 leave 240 for three buttons of 80, starting at 136 in the 384-wide strip. An armed leading side at 250 shows one button of 246 at 0, or at 138 when mirrored. The present armed row is trailing and left-to-right only. All of these expectations follow from the documented geometry, so the tests should pass with the model and layout() as they are.

@@ -1,5 +1,6 @@
 // The arithmetic of swiped rows: reveal widths, thresholds, drags, releases,
-// flings, full swipes, right-to-left, and where the strip puts its buttons.
+// flings, full swipes, rows caught open or in flight, right-to-left, and where
+// the strip puts its buttons.
 
 #include "swipe_actions_layer.h"
 #include "zel_swipe_model.h"
@@ -11,8 +12,9 @@
 
 // Checks the arithmetic of swiped rows from tables of numbers, without building a widget. Each
 // _data slot fills a table, and Qt Test runs the slot of the same name once per row. In release()
-// the model goes through a whole gesture: width, start of the drag, its steps, then the end with a
-// velocity; offset and feedback are compared before the end, the outcome after it. The button
+// and caught() the model goes through a whole gesture: width, start of the drag, its steps, then
+// the end with a velocity; offset and feedback are compared before the end, the outcome after it.
+// release() starts from a closed row, caught() from one that is open or in flight. The button
 // strip is checked apart, from a bare offset. In both, a positive offset uncovers the leading side
 // and a negative one the trailing side, whatever the reading direction.
 Q_DECLARE_METATYPE(ZelSwipeModel::Release)
@@ -62,8 +64,9 @@
                  threshold);
     }
 
-    // A drag of several steps, then a release with a velocity.
-    void release_data()
+private:
+    // The columns of a gesture, shared by release_data() and caught_data().
+    static void addGestureColumns()
     {
         // Values are streamed in column order and must have the column's exact type, so a double
         // needs 0.0, not 0. clicks and impacts are totals over all steps of the drag.
@@ -78,6 +81,13 @@
         QTest::addColumn<double>("target");
         QTest::addColumn<int>("clicks");
         QTest::addColumn<int>("impacts");
+    }
+
+private Q_SLOTS:
+    // A drag of several steps on a closed row, then a release with a velocity.
+    void release_data()
+    {
+        addGestureColumns();
 
         QTest::newRow("100 of 232, no velocity: closes")
             << 400.0 << 0 << 3 << 1 << QList<double>{-100} << 0.0 << -100.0 << Release::close << 0.0
@@ -154,6 +164,61 @@
     }
     void release()
     {
+        playGesture(0.0);
+    }
+
+    // The same for a drag that begins on a row which is open or still moving. The flags start from
+    // that position, so an open row gives no click until it has gone back below the reveal width.
+    void caught_data()
+    {
+        QTest::addColumn<double>("start");
+        addGestureColumns();
+
+        QTest::newRow("open, held and let go: stays open")
+            << -232.0 << 400.0 << 0 << 3 << 1 << QList<double>{} << 0.0 << -232.0 << Release::open
+            << -232.0 << 0 << 0;
+        QTest::newRow("open, pulled on to 252: no second click")
+            << -232.0 << 400.0 << 0 << 3 << 1 << QList<double>{-20} << 0.0 << -252.0
+            << Release::open << -232.0 << 0 << 0;
+        QTest::newRow("open, pushed back to 102: closes")
+            << -232.0 << 400.0 << 0 << 3 << 1 << QList<double>{130} << 0.0 << -102.0
+            << Release::close << 0.0 << 0 << 0;
+        QTest::newRow("open, flung shut from 212: closes")
+            << -232.0 << 400.0 << 0 << 3 << 1 << QList<double>{20} << 700.0 << -212.0
+            << Release::close << 0.0 << 0 << 0;
+        QTest::newRow("open, back to 192 and out again: one click")
+            << -232.0 << 400.0 << 0 << 3 << 1 << QList<double>{40, -60} << 0.0 << -252.0
+            << Release::open << -232.0 << 1 << 0;
+        QTest::newRow("open, pulled on to 300: full swipe without a click")
+            << -232.0 << 400.0 << 0 << 3 << 1 << QList<double>{-68} << 0.0 << -300.0
+            << Release::fullSwipe << 0.0 << 0 << 1;
+        // Armed from the start, so there is no crossing to report.
+        QTest::newRow("caught at 300 and let go: full swipe")
+            << -300.0 << 400.0 << 0 << 3 << 1 << QList<double>{} << 0.0 << -300.0
+            << Release::fullSwipe << 0.0 << 0 << 0;
+        QTest::newRow("caught at 300, pushed back to 200: disarms and opens")
+            << -300.0 << 400.0 << 0 << 3 << 1 << QList<double>{100} << 0.0 << -200.0
+            << Release::open << -232.0 << 0 << 1;
+        QTest::newRow("caught at 100, pulled out to 250: one click")
+            << -100.0 << 400.0 << 0 << 3 << 1 << QList<double>{-150} << 0.0 << -250.0
+            << Release::open << -232.0 << 1 << 0;
+        QTest::newRow("leading open, pulled on to 250: full swipe without a click")
+            << 80.0 << 400.0 << 1 << 3 << 1 << QList<double>{170} << 0.0 << 250.0
+            << Release::fullSwipe << 0.0 << 0 << 1;
+        QTest::newRow("right to left: a drag to the left closes the open trailing side")
+            << -232.0 << 400.0 << 1 << 3 << -1 << QList<double>{-150} << 0.0 << -82.0
+            << Release::close << 0.0 << 0 << 0;
+    }
+    void caught()
+    {
+        QFETCH(double, start);
+        playGesture(start);
+    }
+
+private:
+    // Plays the gesture of the current table row on a model whose offset is start.
+    void playGesture(double start)
+    {
         QFETCH(double, rowWidth);
         QFETCH(int, leading);
         QFETCH(int, trailing);
@@ -168,14 +233,18 @@
 
         ZelSwipeModel model(leading, trailing);
         model.setWidth(rowWidth);
+        model.setOffset(start);
         model.dragStart();
+        QCOMPARE(model.offset(), start);
         int clicked = 0;
         int impacted = 0;
         for (double d : drags) {
+            const bool wasArmed = model.armed();
             const auto feedback = model.dragUpdate(d, dir);
             clicked += feedback.selectionClick ? 1 : 0;
             impacted += feedback.mediumImpact ? 1 : 0;
             QCOMPARE(feedback.armedChanged, feedback.mediumImpact);
+            QCOMPARE(feedback.armedChanged, model.armed() != wasArmed);
         }
         // QCOMPARE gives doubles a relative tolerance, which is nil at 0, so rows that expect 0.0
         // need an exact zero.
@@ -194,30 +263,58 @@
         }
     }
 
+private Q_SLOTS:
     // A row caught in flight takes its flags from where it is.
     void dragStartFlags_data()
     {
+        QTest::addColumn<double>("rowWidth");
         QTest::addColumn<double>("offset");
         QTest::addColumn<bool>("revealed");
         QTest::addColumn<bool>("armed");
-        QTest::newRow("rest") << 0.0 << false << false;
-        QTest::newRow("settling below the reveal width") << -100.0 << false << false;
-        QTest::newRow("open") << -232.0 << true << false;
-        QTest::newRow("past the threshold") << -300.0 << true << true;
+        QTest::newRow("rest") << 400.0 << 0.0 << false << false;
+        QTest::newRow("settling below the reveal width") << 400.0 << -100.0 << false << false;
+        QTest::newRow("open") << 400.0 << -232.0 << true << false;
+        QTest::newRow("past the threshold") << 400.0 << -300.0 << true << true;
+        QTest::newRow("280 of 400: short of the threshold") << 400.0 << -280.0 << true << false;
+        QTest::newRow("280 of 300: past the capped threshold") << 300.0 << -280.0 << true << true;
+        QTest::newRow("leading, below the reveal width") << 400.0 << 50.0 << false << false;
+        QTest::newRow("leading, open") << 400.0 << 80.0 << true << false;
+        QTest::newRow("leading, past the threshold") << 400.0 << 250.0 << true << true;
     }
     void dragStartFlags()
     {
         QFETCH(double, offset);
+        QFETCH(double, rowWidth);
         QFETCH(bool, revealed);
         QFETCH(bool, armed);
         // Three trailing actions on 400 put the limits at 232 and 296; -232 itself already counts
-        // as revealed.
+        // as revealed. On 300 the threshold is 270. One leading action on 400 has 80 and 240.
         ZelSwipeModel model(1, 3);
-        model.setWidth(400);
+        model.setWidth(rowWidth);
         model.setOffset(offset);
         model.dragStart();
         QCOMPARE(model.revealed(), revealed);
         QCOMPARE(model.armed(), armed);
+    }
+
+    // An animation moves the row through setOffset(), which leaves the flags as they are; only the
+    // next drag reads them anew.
+    void animationKeepsFlags()
+    {
+        ZelSwipeModel model(1, 3);
+        model.setWidth(400);
+        model.setOffset(-300);
+        QVERIFY(!model.revealed());
+        QVERIFY(!model.armed());
+        model.dragStart();
+        QVERIFY(model.revealed());
+        QVERIFY(model.armed());
+        model.setOffset(-100);
+        QVERIFY(model.revealed());
+        QVERIFY(model.armed());
+        model.dragStart();
+        QVERIFY(!model.revealed());
+        QVERIFY(!model.armed());
     }
 
     // Where the strip puts its buttons: (index into the side's actions, x, width) each.
@@ -245,6 +342,12 @@
             << -12.0 << 3 << false << false << QList<QList<double>>{};
         QTest::newRow("armed: the first action across the revealed width")
             << -300.0 << 3 << true << false << QList<QList<double>>{{0, 88, 296}};
+        // (252 - 4 - 2 x 4) / 3 = 80: past the reveal width the buttons grow until the row is armed.
+        QTest::newRow("three trailing, pulled on to 252: wider buttons")
+            << -252.0 << 3 << false << false
+            << QList<QList<double>>{{2, 136, 80}, {1, 220, 80}, {0, 304, 80}};
+        QTest::newRow("armed leading: from the start of the strip")
+            << 250.0 << 1 << true << false << QList<QList<double>>{{0, 0, 246}};
         QTest::newRow("one leading")
             << 80.0 << 1 << false << false << QList<QList<double>>{{0, 0, 76}};
         QTest::newRow("no actions") << -232.0 << 0 << false << false << QList<QList<double>>{};
@@ -257,6 +360,8 @@
                                     {0, 384 - 164 - 3 * b3, b3}};
         QTest::newRow("right to left: leading at the right")
             << 80.0 << 1 << false << true << QList<QList<double>>{{0, 308, 76}};
+        QTest::newRow("right to left: armed leading at the right")
+            << 250.0 << 1 << true << true << QList<QList<double>>{{0, 138, 246}};
     }
     void layer()
     {
